The wake-up probe compares the event loop's timers with a bare select(), but it cannot show what the loop's spin margin buys. notify.h says that spinning runs a timer within a microsecond or two of its time, at the cost of CPU, and nothing here measures either side.

Let the probe take an optional second argument, a margin of 1 to 999 microseconds. It should then also report the lateness of absolute timers at the least slack with that margin, and the share of one CPU that run used. A bad margin should get the usage message, updated to mention it. Without the argument, the report stays as it is.

The probe exists to say how late the loop wakes, and its notifier rows all measure waits that end in an ordinary wake-up. The loop has a second mode, though. notify_set_spin_margin makes its waits end early and has it spin on the clock until the timer is due. The header claims lateness of a microsecond or two for that mode and warns that the price is CPU. Neither half of that claim can be checked with the probe today, so anyone choosing a margin has to guess.

The margin belongs on the command line, because the useful value depends on the machine: it should be larger than the usual wake-up latency and no larger than needed. A fixed constant would be right for one kernel and wrong for the next. The samples count is already an optional positional argument, so a second optional one fits the way the program is called. Running the spinning variant unasked is the alternative, but it would change the report for everybody and burn CPU that nobody requested.

The accepted range follows from the wait being measured. kPeriodUs is 1000, and a margin of 1000 or more would take up the whole wait, so the loop would probably just spin from one timer to the next. That no longer measures a wake-up followed by a spin. I therefore accept values above 0 and below kPeriodUs, and the usage text prints the upper limit as kPeriodUs - 1, so it follows the constant. Zero is refused when given explicitly, since it means no spinning and leaving the argument out already says that.

Take the arguments 2000 200. At present argv[1] sets samples to 2000, the 200 is never looked at, and the report is the same as for 2000 alone. With the change spinUs becomes 200, and one more row appears, labelled "notifier, timer_set absolute, spin 200 us". With 2000 1000, the present code ignores the 1000 and runs normally, whereas the new check prints the usage line and returns 1. The same happens for a word such as abc, because strtol gives 0 for it.

The new row uses AbsoluteTimerSet and kLeastSlackNs, so its direct counterpart is the existing absolute row at the same slack, and the margin is the only setting that differs between the two. I put it after the existing rows so that they are measured before the margin is ever set. Once the run is over the margin goes back to 0, so a variant added below it later would not inherit the spinning by accident.

Lateness alone would make spinning look free, so the CPU figure has to come with it. I take the process CPU clock and the monotonic clock just before and just after the loop runs, and report the quotient as a percentage. Sorting the samples happens after the second reading and is not charged to the loop. For a margin of 200 in a 1000 microsecond period, the spins can account for roughly 20 percent, a little less when the wake-up eats into the margin, plus whatever the loop's own work costs. A figure far from that would mean that the margin is not doing what it says.

The summary at the end gets a matching line: the ratio of the spinning p50 to bareLeast.p50, together with the CPU share. Its divisor is the bare select() figure at the least slack, because that is the slack the spinning run asks for. Both additions depend on spinUs being above 0, so a run without the second argument prints the same rows and ratios as before. The comment at the top has to describe the new argument as well.

The latencies themselves vary by machine, so a test should not pin them. What it can pin is the argument handling: margins of 0, 1000 and a non-number give the usage message and status 1, margins of 1 and 999 are accepted, and the spin row and its summary line appear only when a margin is given. The label for 999 is 41 characters long, so it still fits the 42-character first column.

@@ -1,7 +1,11 @@
 // How late the event loop wakes for a timer, next to a bare select() of the
 // same length, with the kernel's default timer slack and with the least.
 //
-//   wakeup_probe [samples]     (default 2000 per variant)
+//   wakeup_probe [samples [spin_us]]     (default 2000 per variant, no spinning)
+//
+// With spin_us there is one more variant: the loop ends its waits that many
+// microseconds early and spins on the clock for the rest. The share of one
+// CPU which that run used is printed as well, since that is the price.
 //
 // Lateness of a timer: the moment its function starts minus its due time.
 // Lateness of a bare select(): the moment it returns minus (start + 1 ms).
@@ -165,10 +169,18 @@
 
 int main(int argc, char **argv) {
     size_t samples = 2000;
+    long spinUs = 0;  // 0: no spinning variant
     if (argc > 1) {
         samples = static_cast<size_t>(strtoul(argv[1], nullptr, 10));
-        if (samples < 10) {
-            fprintf(stderr, "usage: %s [samples >= 10]\n", argv[0]);
+        bool spinOk = true;
+        if (argc > 2) {
+            // A margin of the whole period would leave no wait to measure.
+            spinUs = strtol(argv[2], nullptr, 10);
+            spinOk = spinUs > 0 && spinUs < kPeriodUs;
+        }
+        if (samples < 10 || !spinOk) {
+            fprintf(stderr, "usage: %s [samples >= 10 [spin_us 1..%ld]]\n", argv[0],
+                    kPeriodUs - 1);
             return 1;
         }
     }
@@ -199,12 +211,37 @@
         summarise(notifierLoop(Arming::AbsoluteTimerSet, samples, kDefaultSlackNs, ends[0]));
     print("notifier, timer_set absolute", kDefaultSlackNs, samples, absDefault);
 
+    // Spinning last, so that the runs above are measured without it.
+    Figures absSpin = {0.0, 0.0, 0.0};
+    double spinCpuPercent = 0.0;
+    if (spinUs > 0) {
+        notify_set_spin_margin(spinUs);
+        long long wallStart = nowNs(CLOCK_MONOTONIC);
+        long long cpuStart = nowNs(CLOCK_PROCESS_CPUTIME_ID);
+        std::vector<long long> late =
+            notifierLoop(Arming::AbsoluteTimerSet, samples, kLeastSlackNs, ends[0]);
+        long long cpuNs = nowNs(CLOCK_PROCESS_CPUTIME_ID) - cpuStart;
+        long long wallNs = nowNs(CLOCK_MONOTONIC) - wallStart;
+        notify_set_spin_margin(0);
+        spinCpuPercent = 100.0 * static_cast<double>(cpuNs) / static_cast<double>(wallNs);
+        absSpin = summarise(late);
+        char what[64];
+        snprintf(what, sizeof what, "notifier, timer_set absolute, spin %ld us", spinUs);
+        print(what, kLeastSlackNs, samples, absSpin);
+    }
+
     printf(
         "\nratio notifier p50 / bare select() p50, slack %lu ns: %.2f (timer_set), %.2f "
         "(itimer)\n",
         kLeastSlackNs, absLeast.p50 / bareLeast.p50, itimerLeast.p50 / bareLeast.p50);
     printf("ratio notifier p50 / bare select() p50, slack %lu ns: %.2f (timer_set)\n",
            kDefaultSlackNs, absDefault.p50 / bareDefault.p50);
+    if (spinUs > 0) {
+        printf(
+            "ratio notifier p50 / bare select() p50, slack %lu ns, spin %ld us: %.2f "
+            "(timer_set), using %.1f%% of one CPU\n",
+            kLeastSlackNs, spinUs, absSpin.p50 / bareLeast.p50, spinCpuPercent);
+    }
     close(ends[0]);
     close(ends[1]);
     return 0;
